The code that reads a value line of a hive file states several of its rules more than once. The name and its '=' are parsed in dataStart and again in readValueLine, and the loop that turns hex digits into a number is written out for byte lists, for dword data and for the type in "hex(n):", with the length limit expressed differently in each. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with parse accepting, refusing and returning exactly what it does today.

A value line has two parts, the name with its '=' and the data, and the present code repeats itself in both. dataStart and readValueLine each decide what a legal name is, and three loops each turn a run of hex digits into a number. None of the copies is wrong today, so this is a matter of structure, and the result of parse must not move.

The name is the more delicate duplicate. parseInto calls dataStart when a line ends in a backslash, to find out whether the data begins with "hex" and the following lines therefore belong to it. Later readValueLine parses the name of the joined line again with its own branches for '@' and for a quote. If the two ever disagreed about a name, a wrapped list could be joined and then refused, or left unjoined although its name is fine.

The two versions do agree at present, but that takes a moment to see. dataStart skips blanks and tabs with a while loop and then expects '='. readValueLine calls trim on the rest of the line and then looks at rest[0]. trim removes blanks and tabs by default, so both skip the same characters. One function that returns the position after the '=' and also hands out the name can serve both callers.

I therefore turn dataStart into readValueName, which takes the name as an output parameter. It clears the name first, so '@' gives an empty name just as out.name.clear() does now. readValueLine passes out.name and trims what follows the returned position. The wrapped-list check in parseInto needs only the position, so it passes a local string and ignores it. dataStart already builds such a string internally for quoted names, so that check does no extra parsing.

Returning npos for a malformed name stays the convention, because the condition in parseInto already tests for it. I considered having readValueName return the trimmed data as a string_view instead. That would need a separate signal for failure, since empty data after '=' is different from a missing '='. The position avoids that question and leaves the condition in parseInto as it is.

The hex loops differ only in how they state their limits. readHexBytes refuses an empty token or one longer than 2 characters. The dword branch refuses empty digits or more than 8. The "hex(" branch states its limit through the position of the closing bracket: close == 4 means no digits, and close > 12 means more than 8. All three then run the same loop and give up when hexDigit returns a negative number.

A helper, readHexNumber, takes the digits, the greatest number of digits allowed and a DWORD to fill. It refuses an empty text, a text that is too long and any character that is not a hex digit. Eight digits fill a DWORD exactly, and I note in its comment that maxDigits must not exceed 8, because a longer number would silently lose its upper bits. The helper does not trim, because two of the callers trim before parsing and the type in brackets is not trimmed today.

That last point matters for keeping the accepted input the same. A line such as "hex( 7):00" is refused now because the blank is no hex digit, and it stays refused. If the helper trimmed its argument, this line would start to be read. The byte tokens and the dword digits keep their trim at the call, so blanks around those are tolerated as before.

The bracket arithmetic deserves a check of its own. Data that begins with "hex(" has the opening bracket at index 3, so find("):") cannot return less than 4. The expression close - 4 therefore cannot wrap around, and it is the number of characters between the brackets. For "hex():" close is 4, the digits are empty and the helper refuses them. For "hex(000000001):" close is 13, which today fails close > 12, and the helper refuses the same nine digits as longer than 8.

The "hex:" and "hex(" branches also end in the same readHexBytes call and the same choice between value and bad. Once the type comes from the helper, the only difference left is where the type comes from and how much of data precedes the bytes. I let each branch set out.type and remove its prefix, refuse anything else, and read the bytes once at the end. The order of the checks stays the same, so a bad type is still refused before any byte is read.

As a first example, take the joined line "a=b"=hex(7):41,00 with its quoted name. Today dataStart gives 6 for it, and readValueLine parses the name a second time to reach the same data. There close is 5, the type loop gives 7 and the bytes are 0x41 and 0x00. With the new code readValueName returns 6 with the name a=b, readHexNumber reads "7" as 7, and removing close + 2, which is 7 characters, leaves "41,00" and the same two bytes.

As a second example, @ = dword:0000001f has blanks around the '='. Both versions find the '=' at index 2, trim the data to "dword:0000001f" and compute 31, which is stored as the bytes 1f, 00, 00, 00. The name is empty in both cases. With dword:123456789 the nine digits are refused, before by the size test in the branch and afterwards by the same test in the helper.

One small difference lies inside readValueLine. The type is now written straight into out.type, so a refused type such as "hex(1g):" leaves a partial number there, where today it stays in a local variable. The function can already fill out.name before it returns bad, so out cannot be meaningful after a failure. parseInto probably discards the value whenever it gets bad, and I should confirm that while making the change.

The tests should pin down the limits through parse, since the helpers are internal. Useful cases are a name holding '=' before a wrapped list, blanks around '=', an empty type and a type of nine digits, a blank inside the type brackets, a byte token of three digits, and dword data of eight and of nine digits. The registry fuzzer also parses printed text again and traps if formatting it gives anything different. That guards the round trip, but it would not notice a line that is newly refused or accepted, so the explicit cases are worth having.

@@ -36,6 +36,20 @@
     c = foldAscii(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads `digits` as one hexadecimal number: at least one digit, at most maxDigits, and
+// nothing else. maxDigits must not exceed 8, the digits a DWORD holds. `out` is
+// meaningful only when the result is true.
+bool readHexNumber(std::string_view digits, std::size_t maxDigits, DWORD& out) {
+    if (digits.empty() || digits.size() > maxDigits) return false;
+    out = 0;
+    for (char c : digits) {
+        int d = hexDigit(c);
+        if (d < 0) return false;
+        out = out * 16 + static_cast<DWORD>(d);
+    }
+    return true;
 }
 
 // Reads a quoted text at s[pos] == '"' with the format's two escapes (\\ and \");
@@ -67,30 +81,24 @@
     while (true) {
         std::size_t comma = s.find(',', pos);
         std::string_view token = trim(s.substr(pos, comma == std::string_view::npos ? s.npos : comma - pos));
-        if (token.empty() || token.size() > 2) return false;
-        int value = 0;
-        for (char c : token) {
-            int d = hexDigit(c);
-            if (d < 0) return false;
-            value = value * 16 + d;
-        }
+        DWORD value = 0;
+        if (!readHexNumber(token, 2, value)) return false;
         out.push_back(static_cast<BYTE>(value));
         if (comma == std::string_view::npos) return true;
         pos = comma + 1;
     }
 }
 
-// Where a value line's data begins, just after the '=' that follows the name; npos
-// for a malformed name. A quoted name may itself hold '=', so the '=' is looked for
-// only after the name.
-std::size_t dataStart(std::string_view line) {
+// Reads the name a value line begins with, `"Name"` or `@` (the default value, whose
+// name is empty), and the '=' after it. Returns where the data begins, just after the
+// '='; npos when the name is malformed or no '=' follows. A quoted name may itself
+// hold '=', so the '=' is looked for only after the name.
+std::size_t readValueName(std::string_view line, std::string& name) {
+    name.clear();
     std::size_t pos = 0;
     if (line[0] == '@') {
         pos = 1;
-    } else if (line[0] == '"') {
-        std::string name;
-        if (!readQuoted(line, pos, name)) return std::string_view::npos;
-    } else {
+    } else if (line[0] != '"' || !readQuoted(line, pos, name)) {
         return std::string_view::npos;
     }
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
@@ -102,18 +110,9 @@
 
 // `"Name"=data` or `@=data`. `data` may already include continuation lines.
 LineResult readValueLine(std::string_view line, Value& out) {
-    std::size_t pos = 0;
-    if (line[0] == '@') {
-        out.name.clear();
-        pos = 1;
-    } else if (line[0] == '"') {
-        if (!readQuoted(line, pos, out.name)) return LineResult::bad;
-    } else {
-        return LineResult::bad;
-    }
-    std::string_view rest = trim(line.substr(pos));
-    if (rest.empty() || rest[0] != '=') return LineResult::bad;
-    std::string_view data = trim(rest.substr(1));
+    std::size_t start = readValueName(line, out.name);
+    if (start == std::string_view::npos) return LineResult::bad;
+    std::string_view data = trim(line.substr(start));
     if (data == "-") return LineResult::deletion;
     if (!data.empty() && data[0] == '"') {
         std::size_t p = 0;
@@ -125,14 +124,8 @@
         return LineResult::value;
     }
     if (startsWithNoCase(data, "dword:")) {
-        std::string_view digits = trim(data.substr(6));
-        if (digits.empty() || digits.size() > 8) return LineResult::bad;
         DWORD v = 0;
-        for (char c : digits) {
-            int d = hexDigit(c);
-            if (d < 0) return LineResult::bad;
-            v = v * 16 + static_cast<DWORD>(d);
-        }
+        if (!readHexNumber(trim(data.substr(6)), 8, v)) return LineResult::bad;
         out.type = REG_DWORD;
         out.data = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
                     static_cast<BYTE>(v >> 24)};
@@ -140,21 +133,16 @@
     }
     if (startsWithNoCase(data, "hex:")) {
         out.type = REG_BINARY;
-        return readHexBytes(data.substr(4), out.data) ? LineResult::value : LineResult::bad;
-    }
-    if (startsWithNoCase(data, "hex(")) {
+        data.remove_prefix(4);
+    } else if (startsWithNoCase(data, "hex(")) {
         std::size_t close = data.find("):");
-        if (close == std::string_view::npos || close == 4 || close > 12) return LineResult::bad;
-        DWORD type = 0;
-        for (char c : data.substr(4, close - 4)) {
-            int d = hexDigit(c);
-            if (d < 0) return LineResult::bad;
-            type = type * 16 + static_cast<DWORD>(d);
-        }
-        out.type = type;
-        return readHexBytes(data.substr(close + 2), out.data) ? LineResult::value : LineResult::bad;
-    }
-    return LineResult::bad;
+        if (close == std::string_view::npos || !readHexNumber(data.substr(4, close - 4), 8, out.type))
+            return LineResult::bad;
+        data.remove_prefix(close + 2);
+    } else {
+        return LineResult::bad;
+    }
+    return readHexBytes(data, out.data) ? LineResult::value : LineResult::bad;
 }
 
 // The registry editor itself writes UTF-16LE; a file copied over from such a system
@@ -343,7 +331,8 @@
         std::string joined;
         std::string_view valueLine = line;
         if (line.back() == '\\') {
-            std::size_t data = dataStart(line);
+            std::string name;  // only where the data begins matters here
+            std::size_t data = readValueName(line, name);
             if (data != std::string_view::npos && startsWithNoCase(trim(line.substr(data)), "hex")) {
                 joined.assign(line.substr(0, line.size() - 1));
                 bool finished = false;
